The test support helpers must not hide a temporary disk that cannot be used. Today SimulatedCardRoot::Start() can return true when no temporary folder was created, and WriteIniFile drops failed writes and a failed permission change. Tests then run against the machine's real environment or a truncated settings file. Such a setup failure should fail the test and state the system's reason.

Start() only asks whether the card started, then exports dir_.path() as K2760_SYSROOT. When QTemporaryDir cannot create its folder, path() returns a null QString, and toUtf8() turns that into a null QByteArray. ScopedEnvironment is documented to unset the variable for a null value, so the line that should redirect the program to the simulated card does the opposite. The card itself probably still starts, because SimOptions treats its root as optional. Start() then returns true, and the dispatch's default presence check, which uses K2760_SYSROOT only when it is set, looks in the machine's own sysfs.

WriteIniFile has the same weakness at a later step. It checks open(), but it ignores the results of setPermissions() and of each write(). Checking write() alone is not enough, because QFile buffers short writes: the call reports the full length, and a full disk only shows when the buffer is flushed. At present that flush happens when the QFile is destroyed, where nobody can see the result. Settings tests would then read defaults for the missing values and fail far from the cause, or even pass if a default is what they expect.

For Start() I test dir_.isValid() before touching the card, so that nothing is started and the environment stays as it was. Returning false alone would tell the caller nothing about the reason, and the bool return type has to stay, so I also record a non-fatal failure with dir_.errorString(). For WriteIniFile I build the whole content first, so that one write() and one explicit flush() cover it, instead of an assertion for each line. The function returns void, so the ASSERT macros it already uses fit: each one ends the function at the first failed step. Every message names the file and adds errorString(). The bytes and the permissions of a successfully written file do not change.

Take a TMPDIR that names a folder that does not exist. With the present lines, Start() goes on to card_->Start() and, if that succeeds, returns true with K2760_SYSROOT unset. With the new lines it returns false, the failure text starts with "no temporary folder", and a K2760_SYSROOT set beforehand keeps its value. Now take WriteIniFile with the single line "RESENDTIMES=5" on a full disk. The present code gets 10 and 14 back from its two write() calls and returns as if all were well. The new code gets 24 from its one write(), then flush() returns false and the test fails with the system's reason.

A fatal failure leaves only WriteIniFile, not the calling test, so a test body still continues after it, but it is already marked as failed. A test can pin down the Start() case with a bad TMPDIR by expecting the non-fatal failure, the false result and an unchanged K2760_SYSROOT. The full-disk case is harder to force portably, so there I would at least check that a normal call still produces the exact text and mode 0600.

@@ -63,6 +63,13 @@
 }
 
 bool SimulatedCardRoot::Start() {
+  // Without its folder the card would have no root, and the null path would unset K2760_SYSROOT:
+  // the test would then look at the machine's own /dev and /sys.
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "no temporary folder for the simulated card: "
+                  << dir_.errorString().toStdString();
+    return false;
+  }
   if (!card_->Start()) return false;
   // Set only after a successful start, so a failed Start leaves the environment untouched and
   // sysroot_ null.
@@ -97,13 +104,22 @@
 }
 
 void WriteIniFile(const QString& path, const QStringList& lines) {
+  QByteArray content("[General]\n");
+  for (const QString& line : lines) content += line.toUtf8() + "\n";
+
+  const std::string name = path.toStdString();
   QFile file(path);
-  // On failure ASSERT_TRUE returns from this function, leaving the file unwritten.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  // A failed assertion returns from this function, leaving the file unwritten or incomplete.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << name << ": " << file.errorString().toStdString();
   // As the program itself writes it: readable by its owner only.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  file.write("[General]\n");
-  for (const QString& line : lines) file.write(line.toUtf8() + "\n");
+  ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      << "cannot set the mode of " << name << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size())
+      << "cannot write " << name << ": " << file.errorString().toStdString();
+  // A short write only reaches QFile's buffer, so a full disk does not show before the flush.
+  ASSERT_TRUE(file.flush())
+      << "cannot write " << name << ": " << file.errorString().toStdString();
 }
 
 }  // namespace k2760::testing
